A window that is not yet shown and has no visible parent window is measured as if it had no frame. Its available height then comes out too large by a title bar and a bottom border. When another ordinary window of the program is on screen, use that window's frame as the estimate, so new windows are sized to fit. Frameless, popup and tool windows should not get this estimate.

frameOf picks one widget to measure: the window itself when it is visible, otherwise the top-level window of its parentWidget(). If that second widget is missing or hidden, it returns empty margins. The result is right for a window that really has no frame. For an ordinary window about to open it is wrong, because the desktop will add a title bar and borders as soon as the window is shown. The need is real: SettingsWindow passes m_opener to placeOver and calls roomHeight on itself, whereas PreviewWindow uses parentWidget(). A window that keeps its opener separately probably has no parent, though that still has to be checked.

The existing comment already relies on the desktop framing two of our windows alike. I extend that assumption to any ordinary top-level window of the program that is on screen. Passing the opener in would be more direct, but it would change a function signature that other files call. A fixed guess for the title bar height would be wrong on some desktops. QApplication::topLevelWidgets() gives the candidates without any change for callers. Its order is not something to rely on, but that matters little if the frames are alike.

The existing choices keep their priority: a visible window still measures itself, and a visible parent window still comes next. Only the case that gives empty margins today goes on to the search. Suppose an unshown dialog has no parent, and another window has frameGeometry() from top 100 to bottom 637 and geometry() from top 130 to bottom 629. Today frameOf returns zero on all sides for the dialog. With the search it returns a top margin of 30 and a bottom margin of 8, so roomHeight should probably come out 38 pixels smaller. If no other window is on screen, the margins stay empty as they are now.

Not every top-level widget is a fair model. Popups, tooltips and tool windows are framed differently or not at all, and so are windows with FramelessWindowHint, so I accept only the Qt::Window and Qt::Dialog types without that flag. The same check applies to the window being measured, because a frameless window must not lose height to a borrowed title bar. A full-screen window has no frame while in that state, and a minimized one is a poor thing to measure, so I skip both. I keep maximized windows, since they normally still have their title bar.

A test should show an ordinary window, create a second one without a parent, and check that roomHeight for the second is reduced by the first window's top and bottom margins. It should also check that a frameless second window gets no reduction, and that hiding the first window brings back the full height. These checks should compute the margins from geometry() and frameGeometry(), because their size depends on the platform. No other top-level window should be visible during the test, or it could be chosen instead.

@@ -6,19 +6,48 @@
  */
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
-// The frame around a window: its own once shown, else that of the window
-// it opens over (the desktop frames both alike), else none.
+// Whether a window is of a kind that gets the desktop's ordinary frame;
+// popups, tool windows and frameless windows get another or none.
+bool takesOrdinaryFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The shown window to measure for the frame of `window`: itself once shown,
+// else the window it opens over, else any other ordinary window of ours
+// (the desktop frames them alike), else null.
+const QWidget *framedLike(const QWidget &window)
+{
+    // A window not yet shown has no frame of its own to measure.
+    if (window.isVisible())
+        return &window;
+    const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (parent && parent->isVisible())
+        return parent;
+    if (!takesOrdinaryFrame(window))
+        return nullptr;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto found = std::find_if(others.cbegin(), others.cend(), [](const QWidget *other) {
+        // A full-screen window has lost its frame for the time being.
+        return other->isVisible() && !other->isMinimized() && !other->isFullScreen() && takesOrdinaryFrame(*other);
+    });
+    return found == others.cend() ? nullptr : *found;
+}
+
+// The frame around a window, measured on the window framedLike finds;
+// none when it finds no window.
 QMargins frameOf(const QWidget &window)
 {
-    // A window not yet shown has no frame of its own to measure.
-    const QWidget *framed = window.isVisible() ? &window : window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (!framed || !framed->isVisible())
+    const QWidget *framed = framedLike(window);
+    if (!framed)
         return {};
     const QRect inner = framed->geometry();
     const QRect outer = framed->frameGeometry();
